In the output of pixwell info, the true/false wording is spelled out separately for result, aborting and has_exif, and the escaping separately for error and warning. Have each of these two formats defined once, so the lines cannot drift apart. The printed output must stay identical.

PrintInfo writes one key=value line per fact, and two value formats are repeated by hand. The result, aborting and has_exif lines each carry their own conditional that picks "true" or "false". The error and warning lines each wrap their text in EscapeLineText and take c_str() of the temporary. The escaping matters most, because it turns a line feed, tab, carriage return or backslash into a visible sequence and so keeps the text on one line. Someone who adds another text fact by copying a plain printf can easily forget it, and the output then breaks only for unusual messages.

I add two small helpers just above PrintInfo, PrintBool and PrintText, which take the key and the value and print the whole line. A function that only returns "true" or "false" would remove the repeated conditional, but it would leave the key=value layout and the escaping in each call. I give the helpers different names instead of overloading one, because a string literal passed as the value would convert to bool in preference to std::string and silently print "true". The numeric lines keep their direct printf calls, since several of them print two facts at once and have no conversion to share.

The conditions stay with the callers. The error line still appears only when result is false, and an empty error still becomes "Read Error" before it reaches PrintText. The warning line still depends on JPEG_WarningTot() being above 0. For a failed load with an empty error, the present code prints result=false and then error=Read Error, and the new code prints the same two lines. For an error text made of a, a line feed and b, both versions print error=a\nb on one line, with a backslash and the letter n in place of the line feed.

The order of the lines does not change either, so anything that parses this output gets the same text. A test should pin down the result, error and aborting lines of a failed load, and has_exif for one file with EXIF data and one without. A warning text that contains a line feed is also worth checking, if such a file is easy to produce.

@@ -75,14 +75,24 @@
   }
 }
 
+// Prints a yes/no fact as true or false.
+void PrintBool(const char* key, bool value) {
+  std::printf("%s=%s\n", key, value ? "true" : "false");
+}
+
+// Prints a free text, escaped so that it stays on its one line.
+void PrintText(const char* key, const std::string& text) {
+  std::printf("%s=%s\n", key, EscapeLineText(text).c_str());
+}
+
 // Prints one key=value line per fact, also after a failed load, when the values are whatever the
 // load left in the parameters and bitmap. An empty error text is replaced by "Read Error".
 void PrintInfo(TPixwellIO& io, bool result, const std::string& error) {
   TIOParams* p = io.Params();
   TPWBitmap* b = io.IEBitmap();
-  std::printf("result=%s\n", result ? "true" : "false");
-  if (!result) std::printf("error=%s\n", EscapeLineText(error.empty() ? "Read Error" : error).c_str());
-  std::printf("aborting=%s\n", io.Aborting() ? "true" : "false");
+  PrintBool("result", result);
+  if (!result) PrintText("error", error.empty() ? "Read Error" : error);
+  PrintBool("aborting", io.Aborting());
   std::printf("file_type=%d\n", p->FileType());
   std::printf("width=%d\nheight=%d\n", p->Width(), p->Height());
   std::printf("original_width=%d\noriginal_height=%d\n", p->OriginalWidth(), p->OriginalHeight());
@@ -94,8 +104,8 @@
   std::printf("orientation=%d\n", p->EXIF_Orientation());
   std::printf("dpi_x=%d\ndpi_y=%d\n", p->DpiX(), p->DpiY());
   std::printf("warnings=%d\n", p->JPEG_WarningTot());
-  if (p->JPEG_WarningTot() > 0) std::printf("warning=%s\n", EscapeLineText(p->JPEG_WarningText()).c_str());
-  std::printf("has_exif=%s\n", p->EXIF_HasEXIFData() ? "true" : "false");
+  if (p->JPEG_WarningTot() > 0) PrintText("warning", p->JPEG_WarningText());
+  PrintBool("has_exif", p->EXIF_HasEXIFData());
   TPWBitmap* t = p->EXIF_BitmapOpt();
   if (t && !t->IsEmpty()) std::printf("exif_thumbnail=%dx%d\n", t->Width(), t->Height());
   else std::printf("exif_thumbnail=none\n");
